The clipboard window must report a change only when the clipboard signalled or showed one and nobody stopped the run. Today an application exit with a non-zero code counts as a change. So does a wait that starts while the application is already exiting. A stop followed at once by a clipboard signal can be lost, as can anything that arrives while the window is being shown. A platform cancel shortcut other than Esc, or hiding the window through reject or dismiss, leaves the caller waiting behind a hidden window. All of these should end the wait properly, with a stop taking precedence over a change.

The result of a wait is currently the exit code of a local QEventLoop. endWait calls exit with 1 for a change and 0 for a stop, and waitForChange returns `wait.exec() != 0`. That assumes endWait is the only thing that can end the loop, and that the last code given to exit is the right one. Neither assumption holds at the edges.

The first gap is the application's own exit. QCoreApplication::exit ends every running event loop of the main thread and passes its return code to each of them. If something calls it with 3 during a wait, exec returns 3, `3 != 0` is true, and the caller is told that the clipboard changed. With code 0 the answer happens to be right, but only by coincidence.

The second form of this gap is worse. Once the application is exiting, a newly started QEventLoop does not run at all: exec returns -1 immediately. The present comparison turns -1 into true as well. The clipboard link treats a wake-up without new text as no change, so it probably asks for another wait straight away and gets another immediate true. That would be a busy loop at the moment when the program is trying to leave.

The third gap is ordering. One pass of the event loop can dispatch several events before exec checks whether it should return. If Esc is handled first and the clipboard signal second, endWait calls exit(0) and then exit(1). The second code replaces the first, exec returns 1, and the user's stop is gone. In the opposite order the stop wins, so the outcome depends on which event happened to be queued first.

The fourth gap lies before exec. The dataChanged connection and m_wait are both set up before show, raise and activateWindow, and those calls can deliver events synchronously on some platforms. endWait then calls exit on a loop that is not running yet, and exec clears that request when it starts. The poll can still find a different text later, because `before` is taken earlier, but a stop or a repeated copy of the same text is simply forgotten.

All four come from using the exit code as the record of what happened, so I want that record to be separate. A small WaitLoop class in the anonymous namespace derives from QEventLoop and keeps two flags, m_changed and m_stopped. Its finish function sets one of them and calls exit, and waitForEnd runs exec only when neither flag is set. The result is `m_changed && !m_stopped`, so the value returned by exec no longer matters.

The smaller alternative is to compare exec with 1 instead of testing for non-zero. That handles -1 and 3, but an application exit with code 1 would still look like a change, and a different magic number would only make the collision rarer. It would also leave the ordering problem and the lost early exit in place. Keeping the flags as members of the window would work too, but it means changing the class declaration for state that belongs to a single wait. Since m_wait is already a QEventLoop pointer, endWait can static_cast it to WaitLoop, which is safe because waitForChange stores only a WaitLoop there.

With the flags, the earlier inputs come out differently. For an exit with code 3, neither flag is set, so waitForEnd returns false and the caller sees a stop. When exec returns -1 without running, the result is also false. For Esc followed by the clipboard signal, both flags are set and the result is again false. A plain copy sets only m_changed and still returns true.

There is one combination that I accept as it is. If a copy has already set m_changed and the application exits in the same pass, that wait still reports a change, which is true. Should the caller ask for another wait while the application is still exiting, exec returns -1 with no flag set and the caller gets a stop, so nothing can spin.

The other half of the problem is the window disappearing while the loop runs. keyPressEvent takes only Key_Escape and hands every other key to QDialog, which rejects and hides the dialog on the platform's cancel shortcut. On macOS that includes Command with the period key. Today this hides the window while exec keeps running, so the caller stays blocked and the user has nothing left in which to stop. I add `event->matches(QKeySequence::Cancel)` to the condition and keep the Key_Escape test, because the latter also accepts Esc with modifiers held.

The key is not the only route to a hidden window, since reject is a public slot. A connection from the rejected signal to endWait(false), made once in the constructor, covers it, and it does nothing between waits because endWait checks m_wait. dismiss has the same weakness if it is called during a wait, so it ends the wait as a stop before hiding. In the usual case, where dismiss comes after the wait has returned, it still only hides the window. Destroying a visible dialog does not emit rejected, so the connection adds nothing at destruction.

Ending early when an event arrives during show could in principle produce an additional true, for example from a late signal about text that the tool itself put on the clipboard. The prompt interface explicitly allows a wait to end without a change, and the link reads the clipboard and judges for itself. Such a signal already ends the wait when it arrives after exec has started, so callers have to cope with it anyway.

Tests should pin down the outcome of each route. One posts Esc and a clipboard change in both orders and expects false each time. Others call reject and dismiss from a timer during a wait and expect false, and an ordinary copy must still give true. The application exit case needs a non-zero code, including 1, and a second wait started while the exit is in force. It should run in its own process or last, because the exiting state can affect later event loops in the same test program.

@@ -1,8 +1,9 @@
 /*
  * Shows what to copy or paste and blocks the caller in a local event loop until the clipboard
- * changes or the user stops the run. The change signal, the poll timer, Esc and the close box all
- * finish through endWait, which reaches the running loop through m_wait. The window stays up when
- * a wait returns, so the next request can reuse it until dismiss hides it.
+ * changes or the run stops. The change signal, the poll timer, the cancel keys, the close box, a
+ * rejected dialog and dismiss all finish through endWait, which reaches the loop of the wait
+ * through m_wait. The application's own exit ends that loop without endWait and counts as a stop.
+ * The window stays up when a wait returns, so the next request can reuse it until dismiss hides it.
  */
 #include "forms/ClipboardWindow.h"
 
@@ -26,6 +27,36 @@
 namespace {
 const QString kTitle = QStringLiteral("Tarifix (clipboard)");
 const QString kStopHint = QStringLiteral("Esc stops the run.");
+
+// The loop of one wait. It records how the wait ended, because the loop's exit code cannot tell:
+// the application's own exit ends this loop too, with whatever code the application was given; exec
+// returns -1 without running when the application is already exiting; and exec forgets an exit that
+// was called before it.
+class WaitLoop : public QEventLoop {
+public:
+    // Runs until finish is called or the application exits, and returns at once when finish was
+    // called before. True when the clipboard changed and nobody stopped; an end without finish is
+    // a stop.
+    bool waitForEnd() {
+        if (!m_changed && !m_stopped)
+            exec();
+        return m_changed && !m_stopped;
+    }
+
+    // The loop can deliver further events after the one that ended the wait. Both ends are
+    // therefore kept, and a stop wins over a change whichever of them comes first.
+    void finish(bool changed) {
+        if (changed)
+            m_changed = true;
+        else
+            m_stopped = true;
+        exit();
+    }
+
+private:
+    bool m_changed = false;
+    bool m_stopped = false;
+};
 } // namespace
 
 ClipboardWindow::ClipboardWindow()
@@ -59,12 +90,17 @@
     layout->addWidget(m_notice);
     layout->addWidget(hint);
     setMinimumWidth(m_command->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 84);
+
+    // Rejecting the dialog hides it, and nobody could stop a wait behind a hidden window. Between
+    // waits endWait does nothing.
+    connect(this, &QDialog::rejected, this, [this] { endWait(false); });
 }
 
 ClipboardWindow::~ClipboardWindow() = default;
 
-// Returns true when the clipboard changed and false when the user stopped. An empty command or
-// notice hides its widget, so no blank box is left from an earlier request.
+// Returns true when the clipboard changed and false when the user stopped, the window was hidden
+// or the application exits. An empty command or notice hides its widget, so no blank box is left
+// from an earlier request.
 bool ClipboardWindow::waitForChange(const ClipboardRequest &request, const QString &notice) {
     m_heading->setText(request.heading);
     m_command->setPlainText(request.command);
@@ -78,7 +114,7 @@
     // The poll compares against this text, so it is taken before the wait starts. Copying the same
     // text again looks unchanged to the poll and is noticed only through the signal.
     const QString before = clipboard->text();
-    QEventLoop wait;
+    WaitLoop wait;
     m_wait = &wait;
     const QMetaObject::Connection changed =
         connect(clipboard, &QClipboard::dataChanged, this, [this] { endWait(true); });
@@ -93,8 +129,9 @@
     show();
     raise();
     activateWindow();
-    // The loop returns the code endWait gave to exit: 1 for a change, 0 for a stop.
-    const bool result = wait.exec() != 0;
+    // Showing the window can already deliver events, so the wait may have ended by now; the loop
+    // does not run then.
+    const bool result = wait.waitForEnd();
     // The connection's context is this window, which outlives the wait, so it would stay and add
     // up with every call. The timer is local and its connection goes with it.
     disconnect(changed);
@@ -106,18 +143,23 @@
 }
 
 void ClipboardWindow::dismiss() {
+    // A hidden window offers no way to stop, so a wait still under way ends here as a stop.
+    endWait(false);
     QDialog::hide();
 }
 
+// Ends the wait under way, if any. The cast is safe because waitForChange stores only a WaitLoop
+// in m_wait.
 void ClipboardWindow::endWait(bool changed) {
     if (m_wait)
-        m_wait->exit(changed ? 1 : 0);
+        static_cast<WaitLoop *>(m_wait)->finish(changed);
 }
 
-// Esc is taken here because QDialog's own handling would reject and hide the dialog; other keys
-// keep that handling.
+// The cancel keys are taken here because QDialog's own handling would reject and hide the dialog;
+// other keys keep that handling. Esc counts with any modifier, and the platform can have another
+// cancel shortcut beside it, such as Command and period on macOS.
 void ClipboardWindow::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
         endWait(false);
         event->accept();
         return;
